The table tests repeat the same scaffolding. The output variables of `usertab` and their starting values are declared separately in both table loops, and a third time, uninitialised, for the 2000-character name. The fixture spells out its two bindings once to set them and once to clear them. Several checks in the loops also fail without saying which table was being looked up.

Please state the call setup and the binding once each, and have each failure inside the loops name its table. A unit that could not be instantiated should fail the test cleanly. Keep every existing check.

A call to `usertab` needs three output variables: `sizes`, `colWise` and `table`. Both loops declare them with the same starting values, -1 for the integers and null for the pointer, and then pass them on as `sizes, &colWise, &table`. The long-name case declares the same three again without any starting values. That makes three declarations and three argument lists for one idea, which is a lookup whose outputs can be inspected afterwards.

The starting values matter, because the refusal checks depend on them. `EXPECT_EQ(table, nullptr)` and `EXPECT_EQ(sizes[0], -1)` only mean "left as it was" if the variables began that way. Today a reader has to compare the declaration with the check in every place. I want the starting values and the variables to live together, so I introduce a small struct, `Lookup`, whose default member initialisers are exactly these values. Each case creates a fresh `Lookup`, so nothing from one table can carry over into the next.

`Lookup` gets two member functions, because the tests call `usertab` in two ways. `find` makes the plain call and returns its result, which the shapes test compares with 0. `refused` makes the same call inside `raises` and returns whether a model error unwound to the trap. It goes through `find`, so the argument list is written once. I leave the outputs as plain public members, since the tests need to read them one by one.

Unwinding deserves some care here. `raises` uses `setjmp`, so a model error jumps over the frames between `usertab` and the trap without running destructors. The frames that I add in between are `find` and the lambda, and neither owns an object with a destructor that does anything. `Lookup` itself holds two integers, another integer and a raw pointer, and it lives in the test body, outside the jump. The same is true of the trace object that I put at the top of each loop, so both are destroyed normally when the iteration ends.

The second weakness is in the failure output. In the shapes loop the result check and the element check append `c.name`, but the checks on `sizes[0]`, `sizes[1]`, `colWise` and the null pointer do not. In the refusal loop the checks on `table`, `sizes[0]` and the error code have no name either. Appending `<< c.name` to each of them would work, but it multiplies the repetition that I am trying to reduce. `SCOPED_TRACE(c.name)` at the start of the loop body covers every check in that iteration, including the error code check that follows, so the individual suffixes can go. The logged-text check keeps its `<< c.text`, because that gives the expected message and not the table.

Take `TestTable_3` with `nipo` 2, where the expected shape is 4 rows and 4 columns. Under both the present and the new lines, a correct call returns 0, gives sizes 4 and 4, sets `colWise` to 0 and yields the same 16 elements. Now suppose the table came back with 5 rows. The present `EXPECT_EQ(sizes[0], c.rows)` reports 5 against 4 and does not say which table it was. With the trace, the same failure also carries `TestTable_3`.

For the element comparison I considered giving `Lookup` a function that builds the vector from its own `sizes`. I decide against it. The shape checks are non-fatal, so the test goes on after a wrong size, and a vector built from a wrong size could read past the end of the table. The present code uses `c.rows * c.columns`, the expected shape, and I keep that expression where it is, only reading the pointer from `lookup.table`.

The fixture has a smaller version of the same repetition. `SetUp` sets the evaluating instance and binds its record, and `TearDown` sets both to null. The two calls belong together, because a test that bound one without the other would log to one place and keep its error code in another. I put them in one static function, `bind`, which takes the instance, or null to unbind both. The order of the two calls stays as it is, and clearing the error code stays in `SetUp` after the binding.

Accepting null in `bind` has one consequence that I have to handle. Today a null `unit.instance` would be dereferenced in `SetUp`, which most likely ends the whole test program. `fmiInstantiate` does return null when instantiation fails. With `bind` tolerating null, such a unit would quietly leave nothing bound, and the shapes test might even pass against the default record. So `SetUp` first asserts that the instance is not null. A fatal failure there makes GoogleTest skip the test body and still run `TearDown`, which only unbinds.

The 2000-character name keeps its single expectation, that the call raises. It now uses `refused` on a fresh `Lookup`, so its outputs start from -1 and null where they are indeterminate today. I do not add checks of the cut text, because the exact cut depends on the message buffer inside the library, and this test is about not overrunning it.

I also considered merging the two tests into one table of cases, but they expect opposite outcomes, and the loop body would then need a branch. Keeping two loops over a shared `Lookup` is simpler to read. No further test is needed, since the existing cases exercise both `find` and `refused`. What I should confirm when running them is that the accepted lookups and the refusals still give the same results as before.

@@ -14,24 +14,42 @@
 
 namespace {
 
+// The outputs of one usertab call, preset to values that no table gives.
+struct Lookup {
+    int sizes[2] = {-1, -1};
+    int colWise = -1;
+    double* table = nullptr;
+
+    // Calls usertab and returns its result.
+    int find(const char* name, int nipo) { return usertab(name, nipo, sizes, &colWise, &table); }
+    // Makes the same call under a trap; true when it raises a model error.
+    bool refused(const char* name, int nipo) {
+        return raises([&] { find(name, nipo); });
+    }
+};
+
 // Each test binds a fresh unit both as the evaluating instance and through BindInstance, and
 // clears the error code; TearDown unbinds both.
 class UserTables : public ::testing::Test {
 protected:
     void SetUp() override {
-        setEvaluatingInstance(unit.instance);
-        BindInstance(unit.instance->instanceData);
+        ASSERT_NE(unit.instance, nullptr);
+        bind(unit.instance);
         *ErrorCodeRef() = 0;
     }
     void TearDown() override {
-        setEvaluatingInstance(nullptr);
-        BindInstance(nullptr);
+        bind(nullptr);
     }
     // Checks whether any logged line contains the text as a substring.
     bool reported(const std::string& text) const {
         for (const std::string& line : unit.host.messages())
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+    // Makes the instance the evaluating one and binds its record; null unbinds both.
+    static void bind(ModelInstance* instance) {
+        setEvaluatingInstance(instance);
+        BindInstance(instance != nullptr ? instance->instanceData : nullptr);
     }
     UnitInstance unit;
 };
@@ -50,15 +68,14 @@
         {"TestTable_3", 2, 4, 4, {0, 0, 2, 4, 0, 0, 5, 15, 1, 3, 10, 20, 2, 6, 15, 25}},
     };
     for (const Case& c : cases) {
-        int sizes[2] = {-1, -1};
-        int colWise = -1;
-        double* table = nullptr;
-        ASSERT_EQ(usertab(c.name, c.nipo, sizes, &colWise, &table), 0) << c.name;
-        EXPECT_EQ(sizes[0], c.rows);
-        EXPECT_EQ(sizes[1], c.columns);
-        EXPECT_EQ(colWise, 0);
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(std::vector<double>(table, table + c.rows * c.columns), c.elements) << c.name;
+        SCOPED_TRACE(c.name);
+        Lookup lookup;
+        ASSERT_EQ(lookup.find(c.name, c.nipo), 0);
+        EXPECT_EQ(lookup.sizes[0], c.rows);
+        EXPECT_EQ(lookup.sizes[1], c.columns);
+        EXPECT_EQ(lookup.colWise, 0);
+        ASSERT_NE(lookup.table, nullptr);
+        EXPECT_EQ(std::vector<double>(lookup.table, lookup.table + c.rows * c.columns), c.elements);
     }
     EXPECT_EQ(*ErrorCodeRef(), 0);
 }
@@ -80,23 +97,20 @@
          "\"usertab\".\n"},
     };
     for (const Case& c : cases) {
-        int sizes[2] = {-1, -1};
-        int colWise = -1;
-        double* table = nullptr;
-        EXPECT_TRUE(raises([&] { usertab(c.name, c.nipo, sizes, &colWise, &table); })) << c.name;
+        SCOPED_TRACE(c.name);
+        Lookup lookup;
+        EXPECT_TRUE(lookup.refused(c.name, c.nipo));
         EXPECT_TRUE(reported(c.text)) << c.text;
-        EXPECT_EQ(table, nullptr);
-        EXPECT_EQ(sizes[0], -1);
+        EXPECT_EQ(lookup.table, nullptr);
+        EXPECT_EQ(lookup.sizes[0], -1);
         EXPECT_EQ(*ErrorCodeRef(), 1);
         *ErrorCodeRef() = 0;
     }
     // A name longer than the message buffer is cut, never overrun.
     const std::string longName(2000, 'q');
-    int sizes[2];
-    int colWise;
-    double* table;
+    Lookup lookup;
     // The 2000-character name must only raise.
-    EXPECT_TRUE(raises([&] { usertab(longName.c_str(), 1, sizes, &colWise, &table); }));
+    EXPECT_TRUE(lookup.refused(longName.c_str(), 1));
 }
 
 }  // namespace
